The English help text test in ReportTextTest makes each line of its table a separate data row, and every row splits the whole text again and counts its lines again. If the help text loses a line, every row fails with the same message. If the test's own table loses its last entry, nothing fails and that help line goes unchecked. Please make this one plain test that still requires 22 lines and the same wording, and that fails when the table and the text differ in length. The numbered rows may disappear from the test output.

The help text check is split over two functions. helpTextHasItsTwentyTwoLines_data turns a table of literals into rows named "line 1", "line 2" and so on, each with a number and a text. helpTextHasItsTwentyTwoLines then runs once per row. Each run calls englishHelpText(), splits the result at CR LF, checks that there are 22 parts, and compares the single part that belongs to its row.

Data rows are useful when each row feeds a different input to the code under test. Here no row does: englishHelpText() takes no argument, so every run handles the same text, and the rows only choose which part to look at. The row number exists only for that choice. It is counted up from 1 in one function and has 1 subtracted in the other, with a comment in the first to explain the arrangement.

The arrangement also leaves a gap. The count of 22 is checked on the program's text, but nothing checks the length of the table. Suppose the last table entry, the sentence about the Reset button, were deleted by mistake. The remaining 21 rows would each find 22 parts and a matching line, so the test would pass while the last help line could say anything. The opposite mistake, a 23rd entry, is worse. The count check would pass, and lines.at(22) would then reach past a list of 22 elements, although the comment above it promises that the index stays within the list.

Both problems go away if the table becomes a QStringList and is compared with the split text in one QCOMPARE. List equality covers the number of elements as well as each element, so the table cannot be shorter or longer than the text without a failure. The row number, the two columns and the two QFETCH calls then have no purpose, and the table can stand in the test that uses it. I keep the table as an array of const char * and convert it with QString::fromLatin1, as the loop does today. That leaves the literals as they are and does not rely on implicit conversions from char pointers, which the project may have switched off.

I considered keeping the rows and adding a check of the table's length. That closes the gap, but it keeps the repeated splitting and the conversion between counting from 1 and from 0. Another idea is to take the expected lines from HelpLines in HelpText.h. I reject it because the program's text is made from that same table, so a wrong word there would appear on both sides and the comparison would still succeed.

Some inputs show the difference. If the text came back with 21 parts, each row today fails with the same 21 against 22, which is 22 failures for one fault; the single test reports it once. If the double blank in the first line, after "Abacuro", shrank to one, the row "line 1" fails today, and the list comparison fails at index 0. With the 21-entry table from above, today's test passes, whereas the new comparison sets 22 elements against 21 and fails.

The explicit check for 22 stays and comes before the list comparison. Without it, a line dropped from both the program and the table would pass this test. There is one cost: when several lines are wrong, QCOMPARE on lists points at the first difference only, where the rows would name each wrong line. I accept that, because the text is fixed and a repair would normally be followed by another run. The row names also disappear from the output, so a single help line can no longer be selected when running the test.

The slot declaration of the _data function has to go together with its definition. The comment on lost commas needs new wording as well, since it speaks of shifted line numbers: what a lost comma does now is leave the table one entry short. No new test is needed, because the comparison itself pins down the wording, the order and the number of lines. The program's text does not change, so the test should pass as before.

@@ -24,7 +24,6 @@
     void headerShowsEnglishMonthAndTwoDigitDay_data();
     void headerShowsEnglishMonthAndTwoDigitDay();
     void registeredSignIsUtf8();
-    void helpTextHasItsTwentyTwoLines_data();
     void helpTextHasItsTwentyTwoLines();
     void helpTextIsJoinedByCrLfWithoutTrailingBreak();
 };
@@ -178,12 +177,10 @@
     QCOMPARE(QString::fromStdString(report).left(8), QStringLiteral("Abacuro\u00ae"));
 }
 
-void ReportTextTest::helpTextHasItsTwentyTwoLines_data() {
-    QTest::addColumn<int>("line");
-    QTest::addColumn<QString>("text");
-
+void ReportTextTest::helpTextHasItsTwentyTwoLines() {
     // Literals without a comma between them form one line, so the commas decide where a help line
-    // ends. A lost comma would merge two lines and shift the number of every line after them.
+    // ends. A lost comma would merge two lines and leave the table one entry short, which the
+    // comparison of the lists below reports.
     const char *const lines[] = {
         "Abacuro  version 1.0  -  having fun with numbers!!",
         "",
@@ -219,24 +216,16 @@
         "The Reset button clears all the scores for a new session. Thank you for trying out "
         "Abacuro.",
     };
-    int number = 0;
-    for (const char *text : lines) {
-        ++number;
-        // Rows are numbered from 1, as a reader would count the lines, and the test subtracts 1 to
-        // get the list index.
-        QTest::addRow("line %d", number) << number << QString::fromLatin1(text);
+    QStringList expected;
+    for (const char *line : lines) {
+        expected << QString::fromLatin1(line);
     }
-}
-
-void ReportTextTest::helpTextHasItsTwentyTwoLines() {
-    QFETCH(int, line);
-    QFETCH(QString, text);
-
-    const QStringList lines = TestText::fromUtf8(englishHelpText()).split(QStringLiteral("\r\n"));
-    // This comes before at(): QCOMPARE leaves the test when the count is wrong, so the index below
-    // stays within the list.
-    QCOMPARE(lines.size(), 22);
-    QCOMPARE(lines.at(line - 1), text);
+
+    const QStringList actual = TestText::fromUtf8(englishHelpText()).split(QStringLiteral("\r\n"));
+    // The count is checked on its own, so a line missing from both the text and the table fails
+    // too. The lists are equal only if they have the same length and the same line at each index.
+    QCOMPARE(actual.size(), 22);
+    QCOMPARE(actual, expected);
 }
 
 void ReportTextTest::helpTextIsJoinedByCrLfWithoutTrailingBreak() {
